The menu audio test taps the options window's switches, listens to the result and reads the saved profile, then stops. Nothing starts the program a second time, so a build that writes the options correctly but ignores them at start-up would still pass. To a player that looks like music coming back after it was switched off.

The test should start the menus again on the same profile. It should check that the music stays silent until its switch is tapped, that it is then heard again, and that the profile records this while the sound switches, the control scheme and the volume stay as saved.

The test makes one recorded run of the menus, measures the loudness of each second, and then runs `rally --profile` to read the options record. It expects `soundFx`, `uiSound` and `music` to be false, `ctrl` to be 0 and `volume` to be near 0.5. That covers the tap, the sound and the write to disk, but not the read at the next start. The word "saved" matters to a player only if the next start honours it.

Suppose a build stores `music` as false but starts the menu music without consulting it. Under the present lines the recording is loud at seconds 5, 6, 9 and 13, silent at 15 and 16, and the profile says false, so everything passes. With a second run on the same data directory, second 5 of the new recording is above 0.01 where the test wants less than 0.001, and it fails there. `UserBase` loads the options record at start-up, so the silent start is the behaviour to expect from the program as it stands.

Silence alone is weak evidence, because a second run that records nothing at all is silent too. So the second script also opens the options window at second 8 and taps `MusicSwitch` at second 10, and the test expects sound at seconds 15 and 16. In a correct program the same recording is quiet at 5, 6 and 9 and loud later. If the recording is dead, the later check fails. If the saved switch is ignored, the earlier one fails.

The later seconds are chosen with some care. I don't know whether the music starts from its beginning when it is switched on or continues from somewhere, and a quiet opening bar could fall under the threshold. Seconds 15 and 16 lie at least five seconds after the tap, and the first run already finds the music loud at seconds 5 and 6. The volume is no obstacle either: the slider is tapped at second 12 of the first run, and second 13 must still exceed 0.01 at that setting.

The script ends with `BackButton` at second 17 and `quit` at second 19, as the first one does. Options may be written on each tap or only when the window closes, and I have not settled which. Leaving through the same button keeps the second profile check independent of that. The equal quit time also lets me ask for the same 18 whole seconds of recording.

The second run needs the same long command line, the same check of the error output and the same reading of the WAV file. Copying about fifteen lines into the end of the test would be the quickest way, but two copies of the arguments could drift apart, for instance in the data directory, and then the restart would silently use a fresh profile. I would rather have the fixture do it: `RunMenus` takes a name, reads that name's script and always uses the `data` folder in the test's directory. `ReadSavedOptions` uses the same folder for the `--profile` run.

Both helpers return void and fill a reference parameter, because googletest's ASSERT macros need a void function. This keeps the fatal checks as they are: exit code 0, a readable recording, a profile that is an object and an options record in it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty `rms` or a null options value.

Reusing one `options` variable for two reads brings a trap. If the second profile had no options record, the object from the first read would still be there and the is-object check would pass on stale data. `ReadSavedOptions` therefore sets its parameter to null before it searches. `RunMenus` needs no such step, since `rms` is assigned from the new recording and any earlier fatal failure ends the test.

The present widget check walks a list of seven names and looks for the message about each one. In a shared helper that list would have to be passed in and kept in step with every script. Looking for `no active widget named` without a name catches the message for all seven and for any other widget, so nothing is lost, and the full error output is still printed on failure. Output files now carry the run's name, such as `options_err.txt` and `restart_err.txt`, so when a failed test keeps its folder, one run does not overwrite the other's recording or log. The profile dump is the exception, because the second read replaces the first.

At the end the test pins `music` to true, since the second tap reverses the saved false. It also expects `soundFx` and `uiSound` to be false, `ctrl` to be 0 and `volume` to be within 0.02 of 0.5 again. Those four were not touched in the second run, so they show that loading the record, changing one switch and saving it does not reset the others. I keep the tolerance for the volume instead of demanding equality with the first value, because the slider may write its position back when the window opens. The existing checks on the first run keep their values and thresholds.

@@ -1,6 +1,6 @@
 // The menus of the real program as they sound, recorded with --audio-out: the menu music plays,
 // and the options window's switches, volume slider and control scheme, tapped, change what is
-// heard and are saved in the profile as `rally --profile` prints it.
+// heard, are saved in the profile as `rally --profile` prints it and hold in the next run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,11 +40,39 @@
 class MenuAudio : public RallyRunTest {
 protected:
     MenuAudio() : RallyRunTest("rally_menu_audio_") {}
+
+    // Runs the menus on the test's one profile with the input script <name>.script; `rms` gets
+    // the RMS of each second of the recording. Every widget the script taps must be there.
+    void RunMenus(const std::string& name, std::vector<double>& rms) {
+        const fs::path wav = dir / (name + ".wav");
+        const int code = RunRally({"--headless", "--renderer", "null", "--seed", "1", "--data-dir",
+                                   (dir / "data").string(), "--input-script", (dir / (name + ".script")).string(),
+                                   "--audio-out", wav.string(), "--frames", "2000"},
+                                  dir / (name + "_out.txt"), dir / (name + "_err.txt"));
+        const std::string err = ReadFileText(dir / (name + "_err.txt"));
+        ASSERT_EQ(code, 0) << err;
+        EXPECT_EQ(err.find("no active widget named"), std::string::npos) << err;
+        std::string wavError;
+        const std::optional<WavFile> w = WavFile::Read(wav.string(), &wavError);
+        ASSERT_TRUE(w) << wavError;
+        rms = RmsPerSecond(*w);
+    }
+
+    // The options record of the test's profile as `rally --profile` prints it.
+    void ReadSavedOptions(nlohmann::json& options) {
+        options = nullptr;
+        ASSERT_EQ(RunRally({"--profile", "--data-dir", (dir / "data").string()}, dir / "profile.json",
+                           dir / "profile_err.txt"), 0);
+        const auto profile = nlohmann::json::parse(ReadFileText(dir / "profile.json"), nullptr, false);
+        ASSERT_TRUE(profile.is_object());
+        for (const auto& k : profile["keys"])
+            if (k["key"] == UserBase::kOptionsKey) options = k["value"];
+        ASSERT_TRUE(options.is_object()) << profile.dump();
+    }
 };
 }  // namespace
 
 TEST_F(MenuAudio, TheOptionsWindowSwitchesTheSoundAndSavesIt) {
-    const fs::path data = dir / "data";
     // Menu seconds (30 frames a second); a fresh profile has every sound on.
     std::ofstream(dir / "options.script") << "8 tap OptionsButton\n"
                                              "10 tap SoundFxSwitch\n"
@@ -54,37 +82,34 @@
                                              "14 tap MusicSwitch\n"
                                              "17 tap BackButton\n"
                                              "19 quit\n";
-    const fs::path wav = dir / "menu.wav";
-    const int code = RunRally({"--headless", "--renderer", "null", "--seed", "1", "--data-dir", data.string(),
-                               "--input-script", (dir / "options.script").string(), "--audio-out", wav.string(),
-                               "--frames", "2000"},
-                              dir / "out.txt", dir / "err.txt");
-    const std::string err = ReadFileText(dir / "err.txt");
-    ASSERT_EQ(code, 0) << err;
-    for (const char* name :
-         {"OptionsButton", "SoundFxSwitch", "UISoundSwitch", "VolumeSlider", "ControlManual", "MusicSwitch", "BackButton"})
-        EXPECT_EQ(err.find(std::string("no active widget named '") + name + "'"), std::string::npos) << err;
-
-    std::string wavError;
-    const std::optional<WavFile> w = WavFile::Read(wav.string(), &wavError);
-    ASSERT_TRUE(w) << wavError;
-    const std::vector<double> rms = RmsPerSecond(*w);
+    std::vector<double> rms;
+    ASSERT_NO_FATAL_FAILURE(RunMenus("options", rms));
     ASSERT_GE(rms.size(), 18u);
     // The game's clock and the recording's both run on the frames: second n of the file is menu
     // second n. The music plays on the main screen and in the window, and stops with its switch.
     for (int s : {5, 6, 9, 13}) EXPECT_GT(rms[static_cast<size_t>(s)], 0.01) << "second " << s;
     for (int s : {15, 16}) EXPECT_LT(rms[static_cast<size_t>(s)], 0.001) << "second " << s;
 
-    ASSERT_EQ(RunRally({"--profile", "--data-dir", data.string()}, dir / "profile.json", dir / "profile_err.txt"), 0);
-    const auto profile = nlohmann::json::parse(ReadFileText(dir / "profile.json"), nullptr, false);
-    ASSERT_TRUE(profile.is_object());
     nlohmann::json options;
-    for (const auto& k : profile["keys"])
-        if (k["key"] == UserBase::kOptionsKey) options = k["value"];
-    ASSERT_TRUE(options.is_object()) << profile.dump();
+    ASSERT_NO_FATAL_FAILURE(ReadSavedOptions(options));
     EXPECT_EQ(options["soundFx"], false);
     EXPECT_EQ(options["uiSound"], false);
     EXPECT_EQ(options["music"], false);
     EXPECT_EQ(options["ctrl"], 0) << "the manual scheme";
     EXPECT_NEAR(options["volume"].get<double>(), 0.5, 0.02) << "the slider tapped in its middle";
+
+    // The next run starts silent, as saved; the music's switch, tapped again, brings it back.
+    std::ofstream(dir / "restart.script") << "8 tap OptionsButton\n"
+                                             "10 tap MusicSwitch\n"
+                                             "17 tap BackButton\n"
+                                             "19 quit\n";
+    ASSERT_NO_FATAL_FAILURE(RunMenus("restart", rms));
+    ASSERT_GE(rms.size(), 18u);
+    for (int s : {5, 6, 9}) EXPECT_LT(rms[static_cast<size_t>(s)], 0.001) << "second " << s << " after the restart";
+    for (int s : {15, 16}) EXPECT_GT(rms[static_cast<size_t>(s)], 0.01) << "second " << s << " after the restart";
+    ASSERT_NO_FATAL_FAILURE(ReadSavedOptions(options));
+    EXPECT_EQ(options["music"], true);
+    for (const char* key : {"soundFx", "uiSound"}) EXPECT_EQ(options[key], false) << key;
+    EXPECT_EQ(options["ctrl"], 0);
+    EXPECT_NEAR(options["volume"].get<double>(), 0.5, 0.02);
 }
